The whole-script live tests compare the schema dumps of the replayed database and the original only with each other. If both dumps come back empty, they are equal and that comparison passes without having compared anything. The catalogue test is the more exposed one, because the dump comparison is its only check on what the second database holds. We want both tests to fail unless the original's dump shows the object or comment of each statement in their schema. The catalogue test should also compare the two databases' catalogue lines, as the script test already does.

ExpectReplaysAsTheOriginal ends with one comparison of content: SchemaDump(second_) must equal SchemaDump(db_name_). This says that the two texts agree, but nothing about what they contain. Two empty strings satisfy it as well as two full dumps do.

That case can occur. DumpText, which SchemaDump calls, reads the output of pg_dump through a pipe and does not look at its exit status, and when the pipe cannot be opened it returns the same fixed text for any database. A pg_dump that fails for both databases, for example because its version refuses the server, therefore gives two equal strings. The script test has some cover, because its Dump() call expects pg_dump to exit with 0 and its catalogue lines are compared afterwards. The catalogue test has neither. It calls ExpectReplaysAsTheOriginal and drops the connection that comes back, so the psql exit status is the only other thing checked about the copy.

Suppose pg_dump writes only to its error stream in the catalogue test. Both SchemaDump calls give "", EXPECT_EQ("", "") holds, and the dump comparison passes. With the new check, the original's dump is "" and a search for "CREATE SCHEMA app;" gives std::string::npos, so the test fails and names that text. The same happens for the other eight texts of that test. With a working pg_dump the original's dump contains "CREATE VIEW app.biggest AS", the search finds it, and the result is the same as today.

I considered checking only that the dump is not empty. That would miss the fixed text DumpText returns when the pipe cannot be opened, and it would also accept a dump that holds nothing but the SET lines pg_dump writes at its start. Checking the exit status would be the direct cure for a failing pg_dump, but DumpText belongs to the shared fixture, and a status of 0 still says nothing about which objects were dumped. Naming the expected statements covers all of these cases inside the tests themselves. So ExpectReplaysAsTheOriginal takes the texts as a second parameter, and each test passes the list that belongs to its own schema.

Only the original's dump has to be searched. Once it is known to hold a text, the existing equality carries that over to the copy, so searching the second dump would only repeat a failure. I take the original's dump once into a local string and use it for both the search and the comparison, which also avoids running pg_dump a third time. EXPECT_NE suits the loop better than an ASSERT, because one run then reports every missing object, and the function returns a connection, which a fatal gtest assertion does not allow.

The texts need care, since they must match what pg_dump writes and not what the test typed. Keywords are in upper case, names are qualified with app, and "Orders" keeps its quotes. I stop each text before the parts where pg_dump chooses its own layout: the domain ends after its base type, the index after its table, and the rule, the views and the operator class before the line break that follows. The functions end at their return type, so the trimming of body edges in SchemaDump does not touch them. There is one text per statement, 17 in the script test and 9 in the catalogue test, so a statement added to a schema later has an obvious counterpart to add here.

For the catalogue test I also keep the returned connection and compare TCatalogueLines of the copy with Catalogue(), in the same form as the script test. This comparison reads the system catalogue through the connection and does not depend on pg_dump, so it gives that test a second, independent check. It should hold today: equal dumps describe equal tables, columns, constraints and comments, and the lines are sorted before they are returned.

What the tests should pin down is therefore three things: the original's dump really contains the schema, the copy dumps the same, and the two catalogues agree. No existing check is loosened. The comment above ExpectReplaysAsTheOriginal has to mention the new condition, since it describes what the function expects.

@@ -52,8 +52,10 @@
  protected:
   // The model's whole-database script, replayed by psql (stopping at the
   // first error) into a second, fresh database, dumps as the test's own
-  // database does; a connection to the second one.
-  std::unique_ptr<TQLNConnection> ExpectReplaysAsTheOriginal(TObjs& model) {
+  // database does, and that dump holds each text of aHeld (two empty dumps
+  // are equal too); a connection to the second one.
+  std::unique_ptr<TQLNConnection> ExpectReplaysAsTheOriginal(TObjs& model,
+                                                             const std::vector<std::string>& aHeld) {
     model.ExtractMetadata();
     const std::string script = Write("whole.sql", JoinLines(model.MetaData, "\r\n"));
     auto copy = SecondDatabase();
@@ -61,7 +63,10 @@
     const std::string cmd = "psql -X -q -v ON_ERROR_STOP=1 -f '" + script + "' '" + ConninfoOf(second_) +
                             "' > '" + out + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(out) << "\n---- script:\n" << ReadText(script);
-    EXPECT_EQ(SchemaDump(second_), SchemaDump(db_name_)) << ReadText(script);
+    const std::string original = SchemaDump(db_name_);
+    for (const std::string& text : aHeld)
+      EXPECT_NE(original.find(text), std::string::npos) << "not dumped: " << text << "\n---- dump:\n" << original;
+    EXPECT_EQ(SchemaDump(second_), original) << ReadText(script);
     return copy;
   }
 
@@ -91,7 +96,27 @@
   for (const char* sql : kWholeSchema) ASSERT_TRUE(Run(sql)) << sql << ": " << last_error_;
   TPGScriptRead read(Dump());
   ASSERT_TRUE(read.Ok) << read.ErrorSummary();
-  auto copy = ExpectReplaysAsTheOriginal(read.Model());
+  // One text for each statement of kWholeSchema, as pg_dump writes it.
+  const std::vector<std::string> held = {
+      "CREATE SCHEMA app;",
+      "COMMENT ON SCHEMA app IS 'application';",
+      "CREATE DOMAIN app.positive AS integer",
+      "CREATE TYPE app.pair AS (",
+      "CREATE SEQUENCE app.ticket_seq",
+      "CREATE TABLE app.customer (",
+      "CREATE TABLE app.\"Orders\" (",
+      "COMMENT ON TABLE app.\"Orders\" IS 'orders';",
+      "CREATE INDEX orders_amount_idx ON app.\"Orders\"",
+      "CREATE FUNCTION app.order_total(c integer) RETURNS numeric",
+      "CREATE VIEW app.totals AS",
+      "CREATE FUNCTION app.touch() RETURNS trigger",
+      "CREATE TRIGGER orders_touch BEFORE INSERT ON app.\"Orders\"",
+      "CREATE RULE orders_no_negative AS",
+      "CREATE FUNCTION app.int_lt(a integer, b integer) RETURNS boolean",
+      "CREATE OPERATOR app.<<< (",
+      "CREATE OPERATOR CLASS app.int_order",
+  };
+  auto copy = ExpectReplaysAsTheOriginal(read.Model(), held);
   EXPECT_EQ(TCatalogueLines(*copy, {}).Read(), Catalogue());
 }
 
@@ -115,7 +140,20 @@
   for (const char* sql : kCatalogueSchema) ASSERT_TRUE(Run(sql)) << sql << ": " << last_error_;
   TPGCatalogueRead read(*conn_);
   ASSERT_TRUE(read.Ok) << read.ErrorSummary();
-  ExpectReplaysAsTheOriginal(read.Model());
+  // One text for each statement of kCatalogueSchema, as pg_dump writes it.
+  const std::vector<std::string> held = {
+      "CREATE SCHEMA app;",
+      "CREATE DOMAIN app.positive AS integer",
+      "CREATE SEQUENCE app.ticket_seq",
+      "CREATE TABLE app.customer (",
+      "COMMENT ON COLUMN app.customer.name IS 'full name';",
+      "CREATE TABLE app.\"Orders\" (",
+      "CREATE INDEX orders_amount_idx ON app.\"Orders\"",
+      "CREATE VIEW app.big_orders AS",
+      "CREATE VIEW app.biggest AS",
+  };
+  auto copy = ExpectReplaysAsTheOriginal(read.Model(), held);
+  EXPECT_EQ(TCatalogueLines(*copy, {}).Read(), Catalogue());
 }
 
 }  // namespace
